The cause text given to a host source reference copies the file name and token byte for byte. A control character in either goes straight into the host's message: a line break splits the cause over two lines, a tab or escape character is hard to see, and a NUL ends the text early. A cause should stay on one line and show such characters readably: line feed, carriage return and tab as `\n`, `\r` and `\t`, the other ASCII control characters, DEL included, as `\x` with two hexadecimal digits. Causes without control characters, including those with backslashes or non-ASCII text, must read exactly as today.

A cause is the text by which a person finds the place in a test file that a host object or host message came from. `getHostSrcRef` composes it from the words Module, Line, Column and Token, with the position's values in between. The two numbers are harmless because `std::to_chars` writes only digits and a sign. The file name and the token are different: they are whatever text the position carries, and `CauseWriter::append` moves them into the buffer with a plain `memcpy`.

That is fine for identifiers and numbers, but a token is not restricted to those. A token that stands for a line end, or a string that runs over several lines, probably reaches this function with its line breaks intact, and a stray control character in a test file is exactly the kind of input that leads to an error message. In those cases the message is hardest to read just when it is needed most.

Take a position in file `a.itf`, line 3, column 7, whose token is a single line feed. Today the cause is `Module a.itf, Line 3, Column 7, Token ` followed by a real line break, so the token looks empty and whatever the host writes next starts on a new line. With the new lines the same position gives `Module a.itf, Line 3, Column 7, Token \n`, where the last two characters are a backslash and the letter n.

A NUL does more damage than a line break. `finish` ends the text with a NUL and yields only a start pointer, so a reader of that pointer stops at the first NUL it meets. For a token of three characters, a, NUL and b, the cause ends in `Token a` today, and the b is lost. A NUL in the file name would even lose the line, the column and the token. Written as an escape, the token becomes `a\x00b`, and the terminator that `finish` adds is the only NUL in the composed text. I state this in the comment of `finish`, because the result now depends on it.

I want the escaping inside `CauseWriter`, next to `append`, and not in the positions or their pooled texts. The pooled texts are compared by address to recognise a repeated place, and other code probably needs them as they were in the test file. Only the text meant for reading should change. The fixed words of the cause can keep using `append`, since they contain no control characters, while the file name and the token go through a separate `appendEscaped`.

For the set of characters I take the ASCII control range, that is bytes below 0x20, plus DEL at 0x7F. The test has to be made on an `unsigned char`, because with a signed `char` every byte from 0x80 upwards would compare as less than 0x20, and each byte of a UTF-8 letter would come out as an escape. I also prefer a small function of my own to `std::iscntrl`, because the latter depends on the locale and the text of a cause should not.

Backslashes stay as they are. Doubling them would make the notation unambiguous, since a token that contains a backslash and an n looks the same as one that contains a line feed. It would also change the causes of ordinary tokens with escape sequences and of file names with backslash separators, and nothing needs to read a cause back into its parts. Keeping those texts the same is worth more than an exact inverse.

The writer relies on having been given enough room, so the size computation has to change together with the writing. The current sum counts `fileNameLength` and `tokenLength` once each, which is too little as soon as one character can become four. Multiplying both lengths by four would be safe, but it would make the buffer four times larger than needed for every long token, and that buffer keeps its size between calls. Instead I count the control characters and add three extra characters for each of them.

For the line feed example, the present size is 48 plus 22 for the two numbers plus 5 plus 1, which is 76. The new size is 79, because the token is counted as 4 characters although its escape takes only 2. The estimate can therefore be slightly generous, but it is never too small. For the token with the NUL it is exact: 3 characters plus 3 extra make the 6 characters of `a\x00b`. Without control characters the sum is the same as before.

The writing itself goes run by run. `appendEscaped` looks for the next control character, copies everything before it with the existing `append`, writes the escape and continues after it. An ordinary token is a single run and is still copied by one `memcpy`, after two short scans. An empty text never enters the loop. A control character at the very end leaves nothing after its escape, and two in a row only mean an empty run between them, which `append` handles as a copy of zero bytes.

This function is called for nearly every host object that is made with a position, as well as for messages, so the cost matters. The scans run only where a cause is composed, and they allocate nothing. The signature and the order in which references are produced are not touched, so the servers that pass the result on to the host need no change. The only difference they can notice is the text of a cause that contains control characters.

A test should pin down the exact cause for a token with a line feed, a carriage return and a tab, for one with a NUL in the middle, and for one with DEL, which gives `\x7F`. It should also cover a control character in the file name, with line, column and token still following it. A token made up entirely of control characters such as 0x1B, long enough to exceed the fixed allowance, exercises the room calculation. Finally, a token with a backslash and one with a UTF-8 letter should give the same cause as before.

@@ -3,6 +3,7 @@
 #include "ItfHostInterface/KsCSrcRefServer.h"
 #include "ItfSrcRef/KsCItfSrcRef.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -25,6 +26,23 @@
 // The most characters an int takes, sign included.
 constexpr std::size_t kNumberRoom = 11;
 
+// The most characters a control character takes as an escape, as in \x1B.
+constexpr std::size_t kEscapeRoom = 4;
+
+// Whether a character would break the line of a cause, end it early or not be seen in it.
+// Bytes from 0x80 on are parts of non-ASCII letters and stay as they are.
+constexpr bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Room enough for a text once its control characters are escaped; the plain length when it
+// has none.
+std::size_t escapedRoom(const char* text, std::size_t length) {
+    auto controls = static_cast<std::size_t>(std::count_if(text, text + length, isControl));
+    return length + controls * (kEscapeRoom - 1);
+}
+
 // Writes a cause into a buffer that was given room for all of it, so that no piece checks for
 // room of its own.
 class CauseWriter {
@@ -38,14 +56,50 @@
         std::memcpy(out_, text, length);
         out_ += length;
     }
+    // Appends a text of the test file with its control characters as escapes. Backslashes stay
+    // single: a cause is read by people, not parsed.
+    void appendEscaped(const char* text, std::size_t length) {
+        const char* end = text + length;
+        while (text != end) {
+            const char* control = std::find_if(text, end, isControl);
+            append(text, static_cast<std::size_t>(control - text));
+            text = control;
+            if (text != end)
+                appendEscape(*text++);
+        }
+    }
     void appendNumber(int number) { out_ = std::to_chars(out_, out_ + kNumberRoom, number).ptr; }
-    // Ends the text with a NUL and yields its start.
+    // Ends the text with a NUL and yields its start. It is the only NUL, since those of file
+    // name and token are escaped, so the text is read to its end.
     const char* finish(const char* start) {
         *out_ = '\0';
         return start;
     }
 
 private:
+    // Takes at most kEscapeRoom characters.
+    void appendEscape(char control) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        auto byte = static_cast<unsigned char>(control);
+        *out_++ = '\\';
+        switch (control) {
+        case '\n':
+            *out_++ = 'n';
+            break;
+        case '\r':
+            *out_++ = 'r';
+            break;
+        case '\t':
+            *out_++ = 't';
+            break;
+        default:
+            *out_++ = 'x';
+            *out_++ = digits[byte >> 4];
+            *out_++ = digits[byte & 0x0F];
+            break;
+        }
+    }
+
     char* out_;
 };
 
@@ -75,18 +129,19 @@
     // costs no allocation of its own.
     std::size_t fileNameLength = position->fileNameLength();
     std::size_t tokenLength = position->tokenLength();
-    std::size_t size = 48 + 2 * kNumberRoom + fileNameLength + tokenLength;
+    std::size_t size = 48 + 2 * kNumberRoom + escapedRoom(fileName, fileNameLength) +
+                       escapedRoom(token, tokenLength);
     if (buffer_.size() < size)
         buffer_.resize(size);
     CauseWriter cause(buffer_.data());
     cause += "Module ";
-    cause.append(fileName, fileNameLength);
+    cause.appendEscaped(fileName, fileNameLength);
     cause += ", Line ";
     appendNumber(cause, position->getLine());
     cause += ", Column ";
     appendNumber(cause, position->getColumn());
     cause += ", Token ";
-    cause.append(token, tokenLength);
+    cause.appendEscaped(token, tokenLength);
     // Assigning the empty text keeps the string's room; appending then copies without allocating.
     static const ZnCXString kEmpty;
     cause_ = kEmpty;
